When the text system finds no text for an event id or error number, both lookups leave the caller's buffer exactly as it was, so a display that prints the buffer shows old or uninitialised content. Nothing tells the reader which number lacks a text. In that case the buffer should hold a short readable notice with the number, the key and the namespace searched, cut to the buffer size. Previous buffer content is then overwritten. The return value must stay the fetch function's own answer, and texts that are found must be formatted as today.

Both public lookups end in describe, which fills a Request and returns whatever provider->fetch returns. The buffer is passed on in a single place, the msgfFormatText call inside formatFound. If the fetch function finds no text and therefore never calls formatFound, nothing in this path touches the buffer. The caller gets the fetch function's answer as a number, while the buffer keeps whatever it held before.

Take event id 0xC0302CEC with a fetch function that has no such text and returns TEXTSYS_E_NOT_AVAILABLE. Today the key is "-1070584596", the result is that error code, and the buffer is unchanged. I want the result to remain the same and the buffer to read "{Event 0xC0302CEC: no text for key -1070584596 in VL/EventLog}". The hexadecimal form is how ids are written in the comments and headers, and the decimal key is what somebody needs in order to add the missing text, so both belong in the notice. The braces follow the style of the error text that the text system uses when it is missing.

Error numbers gain even more. For 0x00030005 the facility is 3, so the condition evidFacility(errorNumber) <= 1 fails and the key stays "0". The number itself is lost at that point, because describe only receives the key. With the new lines the buffer reads "{Error 0x00030005: no text for key 0 in VL/EventLog}" when there is no text under "0". The original number therefore has to travel to describe next to the key.

The main question is how to recognise that there was no text. Testing for a negative result looks simpler, but it is wrong here: formatFound returns the formatter's result, and the fetch function normally hands that on as its own. A negative value can therefore also mean that a text was found and the formatter refused it, and then the buffer belongs to the formatter. A found flag in Request, set as the first thing formatFound does after the cast, separates the two cases exactly. Request lives on describe's stack and the callback has to run before the fetch returns, so reading the flag right after the call is safe.

I could also call formatFound myself with a made-up text. That would send the notice through the message formatter, which is a component outside the runtime and may be absent, and which probably treats braces as placeholders. It would also replace the fetch function's answer with the formatter's. A plain std::snprintf into the buffer depends on neither, and the result variable in describe keeps the fetch function's answer for the caller.

describe already takes eight parameters, and two more strings and numbers in a row would be easy to mix up. I group the kind, the number, the namespace and the key in a small Lookup struct, which the notice and the fetch call both read. Event ids still choose between EVDESC_NS_USER and EVDESC_NS_SYSTEM with evidIsUser, so a missing user event names User/EventLog in its notice.

Small buffers need no extra handling. The event notice above is 62 characters long, and std::snprintf cuts it and ends it with a NUL character; with a size of 16 the reader sees "{Event 0xC0302C". With a size of 0 nothing is written. The one visible difference for callers is that a default which they placed in the buffer beforehand is overwritten when no text exists. Whether any caller relies on that still has to be checked, but the return value lets it tell the cases apart as before.

Tests should use a fetch function that returns a fixed code without calling the callback, and check both that code and the notice for a system event, a user event and an error number with a facility above 1. A short buffer should pin down the cut. The opposite case matters too: the existing test without a formatter expects DELEGATE_E_NOT_AVAILABLE, and if its fetch function runs the callback, the flag is set and no notice may appear.

@@ -3,7 +3,8 @@
  * formatting it into the caller's buffer. Both public lookups build a decimal key and call
  * describe, which passes formatFound to the provider's fetch function as a callback; the
  * formatting happens inside that callback. Event arguments are decoded from the blob beforehand
- * and released afterwards.
+ * and released afterwards. When the fetch function finds no text and never runs the callback, the
+ * buffer receives a short notice with the number, the key and the namespace instead.
  */
 #include "diagnostics/eventlog/evdesc.h"
 
@@ -28,19 +29,41 @@
   TextSysFetchFn fetch;
   const MsgfArgument* arguments;
   uint32_t count;
+  // Set by the callback; still false after the fetch when there was no text to format.
+  bool found;
 };
 
 int32_t formatFound(void* context, const char*, const char* language, const char*, const char* text) {
   auto* r = static_cast<Request*>(context);
+  r->found = true;
   // Formats with the language reported by the fetch, not the one requested, and passes the fetch
   // function on to the formatter.
   return msgfFormatText(r->buffer, r->size, text, language, r->fetch, r->arguments, r->count);
 }
 
-int32_t describe(EvdescProvider* provider, char* buffer, uint32_t size, const char* textNamespace, const char* key,
-                 const char* language, const MsgfArgument* arguments, uint32_t count) {
-  Request request{buffer, size, provider->fetch, arguments, count};
-  return provider->fetch(formatFound, &request, textNamespace, language, key, 0);
+// The number as the caller passed it, and where its text is looked up.
+struct Lookup {
+  const char* kind;  // first word of the notice: "Event" or "Error"
+  uint32_t number;
+  const char* textNamespace;
+  const char* key;
+};
+
+// The notice for a number without a text, cut to `size`. It bypasses the message formatter, which
+// may be absent.
+void writeMissingText(char* buffer, uint32_t size, const Lookup& lookup) {
+  std::snprintf(buffer, size, "{%s 0x%08lX: no text for key %s in %s}", lookup.kind,
+                static_cast<unsigned long>(lookup.number), lookup.key, lookup.textNamespace);
+}
+
+int32_t describe(EvdescProvider* provider, char* buffer, uint32_t size, const Lookup& lookup, const char* language,
+                 const MsgfArgument* arguments, uint32_t count) {
+  Request request{buffer, size, provider->fetch, arguments, count, false};
+  int32_t result = provider->fetch(formatFound, &request, lookup.textNamespace, language, lookup.key, 0);
+  // Decided by the flag, not by the result: a negative result can also come from the formatter,
+  // and then the buffer is left as the formatter made it.
+  if (!request.found) writeMissingText(buffer, size, lookup);
+  return result;
 }
 
 bool usable(const EvdescProvider* provider, const char* buffer) { return buffer && provider && provider->fetch; }
@@ -70,8 +93,9 @@
   // The id is printed as a signed number: 0xC0302CEC becomes "-1070584596". The longest key has 11
   // characters, so 16 bytes are enough.
   std::snprintf(key, sizeof key, "%d", static_cast<int>(static_cast<int32_t>(eventId)));
-  int32_t result = describe(provider, buffer, size, evidIsUser(eventId) ? EVDESC_NS_USER : EVDESC_NS_SYSTEM, key,
-                            language, reinterpret_cast<const MsgfArgument*>(arguments), count);
+  const Lookup lookup{"Event", eventId, evidIsUser(eventId) ? EVDESC_NS_USER : EVDESC_NS_SYSTEM, key};
+  int32_t result = describe(provider, buffer, size, lookup, language,
+                            reinterpret_cast<const MsgfArgument*>(arguments), count);
   // Only now may the list go, since its entries point to copies that the formatter reads during
   // describe.
   evblobReleaseArgumentList(blobFormat, arguments);
@@ -83,11 +107,12 @@
   if (!usable(provider, buffer)) return -1;
   char key[16] = "0";
   // Facility 1 with code 5 gives (1 << 16) | 5, so the key is "65541"; a facility above 1 keeps
-  // the key "0".
+  // the key "0", so the notice for a missing text shows the number itself as well.
   if (evidFacility(errorNumber) <= 1)
     std::snprintf(key, sizeof key, "%lu",
                   static_cast<unsigned long>((evidFacility(errorNumber) << 16) | evidCode(errorNumber)));
-  return describe(provider, buffer, size, EVDESC_NS_SYSTEM, key, language, nullptr, 0);
+  const Lookup lookup{"Error", errorNumber, EVDESC_NS_SYSTEM, key};
+  return describe(provider, buffer, size, lookup, language, nullptr, 0);
 }
 
 }  // extern "C"
